Loading one mode of the transfer model is hard to follow and fragile. `loadTransferModel` builds file names in fixed buffers, refuses an overlong name in two separate copies of the same message, and tracks raw matrix blocks by hand. A source block has no owner until the model's list has stored it, so running out of memory there leaks it. Please restructure this so that each block has an owner from the moment it is read, and a mode's two files are checked before the model takes the mode in. Messages, exit codes, limits and loaded values must stay as they are.

The loop in `loadTransferModel` does several jobs at once. For each line of the list it guards the length, strips the line end, builds a prefix, reads two matrices, checks three shapes and moves the results into the model. The evaluation code only needs the finished model, so the awkwardness is confined to loading. I want the loop to read as "take a line, make a prefix, add the entry", with the details of an entry kept in one function of their own.

The real weakness is ownership. `loadDenseMatrixOrExit` hands back a malloc'ed block through the raw pointer `elements`, and the next statement is `model.sourceBlocks.push_back(elements)`. If that `push_back` has to grow the vector and throws `std::bad_alloc`, `LoadingState` frees the blocks already in the vector, but the new one is in neither place and leaks. A program that ends anyway does not care, but `engine/engine_object.cpp` also calls this loader for the engine library, whose host process lives on.

The wave number block is handled by a different convention. It goes into `loading.waveNumberBlock`, its first element is copied into the model, and then it is freed and the member is set to null by hand. That is correct today, because the destructor of `LoadingState` covers a throw from the two shape checks. However, it makes a structure meant for the whole load carry a temporary that matters for only a few statements, and the explicit free and reset must stay in step with the destructor.

There is also a half-added state. The present order pushes the source block, checks its rows, pushes the source count and only then reads the ".k" file. If the ".k" file is bad, the model already holds a block and a count without a wave number. Nobody can observe this, since the throw discards the model, but it means the cleanup must reason about a partly built entry. Reading and checking both files first, and touching the model afterwards, removes that case for bad input.

I therefore give matrix blocks a `std::unique_ptr<double[], FreeBlock>`, named `MatrixBlock`, whose deleter calls `free()`. The deleter is necessary because the blocks come from malloc, and the default one would call `delete[]`. `loadEntryMatrixOrExit` joins the prefix and a suffix, reads the file and returns the owner. The reader leaves the pointer null when it fails, so a throw from the read itself leaves nothing to release.

Changing `sourceBlocks` to a vector of owners would be the more complete answer, but it is a public member of `TransferModel` holding `double*`, and other code probably relies on that and on the model being copyable. `LoadingState` therefore stays as the guard for the list file and the blocks of the entries already taken in, and it is still disarmed once loading succeeds. It only loses the `waveNumberBlock` member and the matching free in its destructor.

The transfer into the model needs some care. Writing `push_back(sources.release())` would reopen the leak, because the pointer would have no owner while the vector grows. `appendEntryOrExit` instead pushes a null pointer first and then assigns `sources.release()` to `back()`, which cannot throw. If the growth fails, `sources` still frees the block. If it succeeds, the guard's cleanup finds either a null, which `free()` accepts, or the real block.

For the names I replace the `name` and `prefix` buffers with `std::string`. Loading happens outside the audio callbacks, so allocating there is acceptable, and the strings are tiny beside the matrices. The fixed `line` buffer stays, because `fgets` needs one and the length guard is written around its size. A line longer than the buffer must still be refused before its tail is taken for a second name.

The length condition becomes simpler without changing its limit. Today it has two parts: whether `snprintf` fitted the prefix into 4096 bytes, and whether the prefix length plus the 8 characters of ".sources" is 4096 or more. Any prefix that fails the first part also fails the second, and the first was not needed even for a truncated buffer, whose `strlen` of 4095 already fails the second. A string holds the full length, so the second comparison alone is enough.

The boundary values show this. With no base directory, a prefix of 4087 characters gives 4087 + 8 = 4095, which is below 4096, so both forms go on to open the file. A prefix of 4088 characters gives 4096 and both refuse it. With a base directory of 5 characters and a line of 4082, the joined prefix is 5 + 1 + 4082 = 4088 characters, and it is refused in both forms as well. The message still says 4095, from `kNameBufferSize - 1`.

Both refusals print the same text with the same arguments, so they now share `refuseLongName`. I mark it `[[noreturn]]`, as `exitOnBadInput` is, so it remains clear that the loop does not continue with an overlong name. It still goes through `printInputMessage`, which matters for the engine library: inside a `BadInputCapture` the message is kept and handed over with `BadInput` instead of being printed.

The order of failures must not move either. Take an entry whose ".sources" matrix is 11 x 3 and whose ".k" matrix is 2 x 1. Today the block is pushed, the row check passes, 3 is recorded as the count, and the ".k" row check then ends loading with code 2. Under the new code the same reads and checks run in the same order and end with the same code 2, but the model has not been touched and both blocks are released by their owners. The source count has to be saved before the second read, because that read overwrites `columns`.

The total number of sources moves next to the only code that uses it. The loop over the entries after loading already visits `sourceCounts[i]` to sum positions, so it can add the counts too. For two entries of 3 and 5 sources the total is 8 either way, and the positions are summed in the same order, so `centre` keeps its exact value. A model without sources still has a total of 0 and skips the division, which leaves the centre at its default.

A test should pin down the boundary at 4087 and 4088 characters, with and without a base directory, and the codes 1, 2 and 3 for the wrong shapes. Running the failing cases inside a `BadInputCapture` under a leak checker covers the ownership, especially a bad ".k" file on the second entry, where one block belongs to the guard and the other to its local owner. A good list should still give the same counts, wave numbers and centre. The allocation failure itself is hard to provoke in a test, so there I rely on the order of the statements.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
@@ -21,16 +23,57 @@
 constexpr int kNameBufferSize = 4096;
 constexpr int kSourceRecordSize = 11;
 
-// What loading holds while it reads: the open list, the source blocks read so far and the ".k"
-// block being checked, released when loading ends early. The program's exit(1) never unwinds, so
-// this matters only where bad input throws (the fuzzing build's InputExit).
+// The longer of the two suffixes an entry's prefix is given; it decides which prefixes fit.
+constexpr char kSourcesSuffix[] = ".sources";
+
+// Ends loading at a line of the list whose file names would not fit the name buffer.
+[[noreturn]] void refuseLongName(const char* listFileName, int lineNumber) {
+    printInputMessage(stdout, "Error: line %d of %s names a file longer than %d characters.\n",
+                      lineNumber, listFileName, kNameBufferSize - 1);
+    exitOnBadInput(1);
+}
+
+// A block from the dense matrix reader (malloc'ed), freed unless the model takes it over.
+struct FreeBlock {
+    void operator()(double* block) const { free(block); }
+};
+using MatrixBlock = std::unique_ptr<double[], FreeBlock>;
+
+// Reads the matrix file named `prefix` followed by `suffix`; its shape goes to *rows, *columns.
+MatrixBlock loadEntryMatrixOrExit(const std::string& prefix, const char* suffix, int* rows,
+                                  int* columns) {
+    double* elements = nullptr;
+    loadDenseMatrixOrExit((prefix + suffix).c_str(), rows, columns, &elements);
+    return MatrixBlock(elements);
+}
+
+// Adds the entry whose files start with `prefix` to the model. Both files are read and checked
+// before the model changes.
+void appendEntryOrExit(const std::string& prefix, TransferModel* model) {
+    int rows = 0, columns = 0;
+    MatrixBlock sources = loadEntryMatrixOrExit(prefix, kSourcesSuffix, &rows, &columns);
+    checkEqualOrExit(rows, kSourceRecordSize, 1);
+    const int sourceCount = columns;
+
+    const MatrixBlock waveNumber = loadEntryMatrixOrExit(prefix, ".k", &rows, &columns);
+    checkEqualOrExit(rows, 1, 2);
+    checkEqualOrExit(columns, 1, 3);
+
+    model->sourceCounts.push_back(sourceCount);
+    model->waveNumbers.push_back(waveNumber[0]);
+    // The slot first, then the block: growing the vector may throw, the assignment cannot.
+    model->sourceBlocks.push_back(nullptr);
+    model->sourceBlocks.back() = sources.release();
+}
+
+// What loading holds while it reads: the open list and the source blocks of the entries added so
+// far, released when loading ends early. The program's exit(1) never unwinds, so this matters
+// only where loading throws (InputExit in the fuzzing build, BadInput in a BadInputCapture).
 struct LoadingState {
     FILE* list = nullptr;
     std::vector<double*>* blocks = nullptr;
-    double* waveNumberBlock = nullptr;
     ~LoadingState() {
         if (list != nullptr) fclose(list);
-        free(waveNumberBlock);
         if (blocks == nullptr) return;
         for (double* block : *blocks) free(block);
         blocks->clear();
@@ -46,19 +89,14 @@
     LoadingState loading;
     loading.list = list;
     loading.blocks = &model.sourceBlocks;
-    long totalSources = 0;
     char line[kNameBufferSize];
-    char name[kNameBufferSize];
     int lineNumber = 0;
     while (fgets(line, kNameBufferSize, list) != nullptr) {
         ++lineNumber;
         size_t length = strlen(line);
         // fgets stops after 4095 characters: a longer line would otherwise be read as two names.
         if (length == kNameBufferSize - 1 && line[length - 1] != '\n' && !feof(list)) {
-            printInputMessage(stdout,
-                              "Error: line %d of %s names a file longer than %d characters.\n",
-                              lineNumber, listFileName, kNameBufferSize - 1);
-            exitOnBadInput(1);
+            refuseLongName(listFileName, lineNumber);
         }
         // Text-mode reading: a carriage return and line feed pair is one line feed.
         if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
@@ -70,41 +108,21 @@
         // when the last line of the file has no line feed.
         if (length > 0) line[length - 1] = '\0';
         // The prefix names its files relative to the working directory, or to baseDirectory.
-        char prefix[kNameBufferSize];
-        const bool prefixFits =
-            baseDirectory == nullptr
-                ? snprintf(prefix, sizeof prefix, "%s", line) < kNameBufferSize
-                : snprintf(prefix, sizeof prefix, "%s/%s", baseDirectory, line) < kNameBufferSize;
-        if (!prefixFits ||
-            strlen(prefix) + strlen(".sources") >= static_cast<size_t>(kNameBufferSize)) {
-            printInputMessage(stdout,
-                              "Error: line %d of %s names a file longer than %d characters.\n",
-                              lineNumber, listFileName, kNameBufferSize - 1);
-            exitOnBadInput(1);
+        std::string prefix(line);
+        if (baseDirectory != nullptr) prefix = std::string(baseDirectory) + "/" + prefix;
+        if (prefix.size() + strlen(kSourcesSuffix) >= static_cast<size_t>(kNameBufferSize)) {
+            refuseLongName(listFileName, lineNumber);
         }
-
-        int rows = 0, columns = 0;
-        double* elements = nullptr;
-        snprintf(name, sizeof name, "%s.sources", prefix);
-        loadDenseMatrixOrExit(name, &rows, &columns, &elements);
-        model.sourceBlocks.push_back(elements);
-        checkEqualOrExit(rows, kSourceRecordSize, 1);
-        model.sourceCounts.push_back(columns);
-        totalSources += columns;
-
-        snprintf(name, sizeof name, "%s.k", prefix);
-        loadDenseMatrixOrExit(name, &rows, &columns, &loading.waveNumberBlock);
-        checkEqualOrExit(rows, 1, 2);
-        checkEqualOrExit(columns, 1, 3);
-        model.waveNumbers.push_back(loading.waveNumberBlock[0]);
-        free(loading.waveNumberBlock);
-        loading.waveNumberBlock = nullptr;
+        appendEntryOrExit(prefix, &model);
     }
     // Loaded: the model keeps its blocks.
     loading.blocks = nullptr;
     model.frequencyCount = static_cast<int>(model.sourceBlocks.size());
+    // The centre: the mean position over the sources of all entries.
+    long totalSources = 0;
     double sum[3] = {0, 0, 0};
     for (int i = 0; i < model.frequencyCount; ++i) {
+        totalSources += model.sourceCounts[i];
         for (int j = 0; j < model.sourceCounts[i]; ++j) {
             for (int k = 0; k < 3; ++k) sum[k] += model.sourceBlocks[i][kSourceRecordSize * j + k];
         }
